Cutting a CSV file whose lines end in CR LF and which holds few or no quotes does far more work than the file's size calls for. For each line, the search for the next quote runs through up to 64 KiB of the buffer, although the line's own CR is only a few bytes ahead. CR LF is an ordinary line ending for CSV, so such files should not be penalised. The search ahead should cost no more than the distance to the nearer of the next quote or CR, give or take a few bytes. The parts must stay exactly as they are.

The fast path in `Naechster` needs to know how far from `q` the buffer is free of quotes and CRs, because up to there every LF ends a record. It keeps that position in `frei_` and works it out again once `stelle` has reached it. The present code does this with two `std::memchr` calls: the first looks for a quote in the whole window, the second looks for a CR in the part before that quote.

The order of the two calls is the problem. The CR search is bounded by the quote, but the quote search is bounded only by `fenster`, which is `kSuchfenster` (65536 bytes) unless less of the buffer is left. In a file with CR LF and no quotes, `frei_` lands on the CR of the current line. The next record starts beyond it, so the search runs again, and the quote search crosses the full window once more. The result is correct, but almost all of that reading is thrown away. The comment on `kSuchfenster` promises a short search only for a file with a quote in every line and says nothing about a CR in every line.

Take lines of 48 ordinary characters plus CR LF, with no quote anywhere. At the start of a line the first `memchr` reads 65536 bytes and finds nothing, so `bis` is 65536, and the second finds the CR at offset 48. `frei_` becomes `stelle + 48`. A buffer of 1048576 bytes holds about 20971 such lines, so filling it once leads to roughly 1.3 billion bytes of quote searching. With one search for both characters, three blocks of sixteen bytes have no hit, the fourth has one in its first byte, and `frei_` is again `stelle + 48`, after 64 bytes.

Swapping the two calls would only move the problem: a file with a quote in every line and plain LF endings would then search the whole window for a CR each time. Remembering the next quote and the next CR separately would also work, but it means two positions that must be reset whenever the buffer is refilled, and keeping them from one part to the next would need another member beside `frei_`. A smaller `kSuchfenster` merely lowers the waste and makes clean files search more often. Looking for both characters in one pass needs no new state and stops at whichever comes first.

The file already works with SSE2, so the new search, `AnfuehrungOderCrSuchen`, compares sixteen bytes with both characters, joins the two results and takes the lowest set bit of the mask. The last bytes, fewer than sixteen, are checked one at a time, so it never loads beyond the end it is given. It returns that end when neither character occurs, which gives the same `frei_` as the present code does when both `memchr` calls find nothing.

The cuts cannot move, because `frei_` gets the same value in each case. For `a\r\nb,"c"` the present code finds the quote at offset 5 and then the CR at offset 1, and the new search returns offset 1 directly. For `1,"x"` followed by an LF both give offset 2. If `q` itself stands on a quote or a CR, both give `stelle`, and `ZeilenendenNehmen` gets an empty range as before. The window keeps its size, so the `static_assert` against `kHoechsteSatzlaenge` still covers what it is there for.

Some text has to follow. The comment on `kSuchfenster` should name the CR beside the quote, since a CR in every line now also limits the search. The comment in the fast path says that `memchr` finds the LF, but `ZeilenendenNehmen` does that, so I correct it while I am there. With both `memchr` calls gone, `<cstring>` should have no remaining use here, and I drop the include.

A test should pin down results rather than time. It should compare the parts for CR LF, LF and mixed files, with the first quote or CR at offsets 0, 15, 16 and 17 from a record's start, and in the last few bytes of the buffer, where the search goes byte by byte. A line longer than 65536 bytes covers a window with neither character. Since callers read the parts with `TCsvLeser`, comparing the records with those of a reader over the whole file is the natural check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -16,8 +15,8 @@
 namespace {
 
 constexpr std::size_t kPuffergroesse = std::size_t{1} << 20;
-// How far ahead a search for a quote or a CR looks: a file that has none is searched once per
-// window, one with a quote in every line only up to the next.
+// How far ahead a search for a quote or a CR looks: a file that has neither is searched once per
+// window, one with a quote or a CR in every line only up to the next of them.
 constexpr std::size_t kSuchfenster = std::size_t{1} << 16;
 
 // The bytes the cutting looks at; all others only count.
@@ -29,6 +28,22 @@
 
 // A line found that far from a record's start is within its limit.
 static_assert(kSuchfenster < kHoechsteSatzlaenge);
+
+// The first quote or CR of [q, e), `e` if there is none. One pass looks for both, sixteen bytes
+// at a time: searched one after the other, the one that is missing would cost the whole window
+// for every line that has the other.
+const char* AnfuehrungOderCrSuchen(const char* q, const char* e) {
+  const __m128i anfuehrung = _mm_set1_epi8('"');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; e - q >= 16; q += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i treffer = _mm_or_si128(_mm_cmpeq_epi8(block, anfuehrung), _mm_cmpeq_epi8(block, cr));
+    const auto maske = static_cast<unsigned>(_mm_movemask_epi8(treffer));
+    if (maske != 0) return q + __builtin_ctz(maske);
+  }
+  while (q < e && *q != '"' && *q != '\r') ++q;
+  return q;
+}
 
 struct TZeilenenden {
   const char* Ende;   // after the last LF taken; the start if none
@@ -148,15 +163,13 @@
         continue;
       }
       if (!satzBegonnen_ && !inAnfuehrung_) {
-        // Lines without a quote or a CR end at their LF: memchr finds it, and nothing else of
-        // them needs a look.
-        std::size_t stelle = static_cast<std::size_t>(q - puffer_.data());
+        // Lines without a quote or a CR end at their LF: ZeilenendenNehmen finds it, and nothing
+        // else of them needs a look.
+        const std::size_t stelle = static_cast<std::size_t>(q - puffer_.data());
         if (stelle >= frei_) {
           const std::size_t fenster = std::min(ende_ - stelle, kSuchfenster);
-          const void* const anf = std::memchr(q, '"', fenster);
-          const std::size_t bis = anf ? static_cast<std::size_t>(static_cast<const char*>(anf) - q) : fenster;
-          const void* const cr = std::memchr(q, '\r', bis);
-          frei_ = stelle + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - q) : bis);
+          const char* const halt = AnfuehrungOderCrSuchen(q, q + fenster);
+          frei_ = stelle + static_cast<std::size_t>(halt - q);
         }
         // Each LF up to `frei` ends a record, until the part is full.
         const std::size_t schon = teil.Daten.size() + static_cast<std::size_t>(q - p);
